When an asset's source exists only in the window, "Copy command line" and "Add to dotwerk.ini" save it without first checking that the save can serve its purpose. If the chosen manifest cannot be read, the user still picks a place, the source is written, and only then does the error appear. The source can also be saved over the chosen manifest, which destroys its sections, or over the asset's own output file. An unreadable manifest should be reported before the source is asked for, and those two destinations should be refused with a message, leaving the existing file intact.

Both actions share `saveWindowSource`, which asks for a path and passes it straight to `asset.saveSource`. The only check between the dialog and the write is `path.isEmpty()`. The function knows neither which manifest the user has just picked nor that the asset's options may name an output file. It therefore cannot tell a harmless destination from one that ruins the job the source is being saved for.

`addAssetToManifest` adds an ordering problem. It calls `saveWindowSource` as soon as the manifest's folder is known, and only afterwards does it check whether the manifest exists, read it with a 16 MiB limit and throw `Cannot read ...` when that fails. By then the source is already on disk, although no section will refer to it.

Take an asset without an input and an existing manifest `/work/dotwerk.ini` of 20 MiB. Today the source dialog opens, the user chooses `/work/logo.png`, that file is written, and then the action fails with `Cannot read /work/dotwerk.ini`. With the new order the same message appears straight after the manifest is chosen, no source dialog opens, and `logo.png` is not created.

The second case is worse. Suppose the manifest is a normal `/work/dotwerk.ini` and the user picks that same path for the source. Today `saveSource` writes the picture over the manifest, and the next step reads the picture's bytes as the manifest text and puts a section into them. Every section that was there is gone. The new check compares the two paths before the write, shows `The source cannot be saved over the manifest /work/dotwerk.ini`, and returns an empty path, so the manifest keeps its content.

The output file needs the same protection, and here the command line is affected as well. If the options hold `out` as `/work/logo.png` and the source goes to `/work/logo.png`, the existing output is overwritten, and the copied command names one file as both its input and its `-o` target. Running it would either fail or replace the source with the result. `sourceConflict` covers this for both actions, because both go through `saveWindowSource`.

I compare with `fileIdentity` and `sameFile` rather than comparing strings. Two spellings of one path, a symbolic link to the manifest or a hard link would all pass a string comparison and still hit the same file. `fileIdentity` also works when the file does not exist yet, since it then falls back to the resolved path. That matters for a new manifest: choosing its name for the source would otherwise turn the picture into the manifest's starting text.

A relative `out` needs some care. In a manifest, a relative path names a place beside the manifest, so I resolve it against the manifest's parent folder before comparing. On a command line it depends on the folder in which the user runs the command, which the program cannot know. In that case I report no conflict, because resolving it against the program's own working folder could refuse a perfectly good destination. An absolute `out` is compared as it stands in both actions.

After a conflict I return an empty path instead of opening the dialog again. `saveWindowSource` already answers a cancel and a failed save that way, and both callers already stop on an empty source. A loop would be friendlier in one respect, but a chooser that answers automatically, such as the test seam allows, could keep giving the same path forever.

For the manifest I move the reading into `readManifest`, which shows the message itself and returns nothing on failure. An alternative is to let it throw and widen the `try` block around the source dialog, but then a `DotwerkError` thrown by `saveSource` would also be caught there, which is a change nobody needs. With an optional result the early check is a single line, and the error text stays `Cannot read` followed by the displayed path.

The manifest is read a second time after the source has been saved, and that is deliberate. The file dialog can stay open for minutes, and an editor may change the manifest in the meantime. If I kept the text from the first read, writing it back would silently discard those changes. The first read only answers whether the manifest is usable, while the second supplies the text that `uniqueManifestName` and `putManifestSection` work on. The cost is one more read of at most 16 MiB.

An asset that already has an input skips the early check, because no source is going to be saved. It reads the manifest once, just before the update, and an unreadable one gives the same message and the same empty result as today. A manifest that does not exist yet still counts as empty text, so creating a new `dotwerk.ini` works as before.

The mono, RGB and font export windows call these two functions with the asset and themselves, and their calls need no change. The manifest path is a new parameter of the file-local `saveWindowSource` only. The command-line action passes an empty `QString()`, which `sourceConflict` takes to mean that no manifest is involved.

Tests should use a scripted file chooser and a `saveSource` that counts its calls. For a folder or an oversized file as the manifest, they should expect one error, a single file request and no save. For the manifest's own path, for a symbolic link to it and for the `out` path, they should expect an error, an empty result and unchanged bytes in the existing file. One case should have a relative `out` beside the manifest, and another should give the command-line action a relative `out` and expect the save to go ahead. A last case should change the manifest inside the source chooser and check that the change survives in the written file.

@@ -16,6 +16,10 @@
 #include <QStatusBar>
 #include <QWidget>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+
 namespace dotwerk {
 
 namespace {
@@ -31,8 +35,40 @@
     appSettings().writeText(key, QFileInfo(file).absolutePath().toStdString());
 }
 
-// Asks where the window's own source goes and saves it there; the path, or nothing.
-QString saveWindowSource(const AssetExport& asset, QWidget* window, const QString& folder) {
+// The manifest's text, read up to 16 MiB; empty for a manifest that does not exist yet. Nothing
+// after a message when an existing one cannot be read.
+std::optional<std::string> readManifest(const QString& manifest) {
+    if (!QFileInfo::exists(manifest)) return std::string();
+    const std::filesystem::path path = toPath(manifest);
+    std::optional<std::string> text = readFileText(path, 16u * 1024u * 1024u);
+    if (!text) showError(QString::fromStdString("Cannot read " + displayPath(path)));
+    return text;
+}
+
+// Why the window's source cannot be saved to the path: that file is the manifest or the output of
+// the asset's command. Empty when neither is in the way. An empty manifest means there is none.
+QString sourceConflict(const AssetExport& asset, const QString& path, const QString& manifest) {
+    const FileIdentity source = fileIdentity(toPath(path));
+    if (!manifest.isEmpty() && sameFile(source, fileIdentity(toPath(manifest))))
+        return QStringLiteral("The source cannot be saved over the manifest ") + path;
+    const auto out = optionValue(asset.options, "out");
+    if (!out || out->empty()) return {};
+    std::filesystem::path output = toPath(QString::fromStdString(*out));
+    if (output.is_relative()) {
+        // In a manifest it names a place beside the manifest; on a command line it depends on
+        // where the command is run, so nothing can be said about it here.
+        if (manifest.isEmpty()) return {};
+        output = toPath(manifest).parent_path() / output;
+    }
+    if (sameFile(source, fileIdentity(output)))
+        return QStringLiteral("The source cannot be saved over the asset's output ") + path;
+    return {};
+}
+
+// Asks where the window's own source goes and saves it there; the path, or nothing. The manifest
+// is the one the asset is being added to, empty when there is none.
+QString saveWindowSource(const AssetExport& asset, QWidget* window, const QString& folder,
+                         const QString& manifest) {
     FileRequest request;
     request.caption = QStringLiteral("Save the asset's source");
     request.folder = folder;
@@ -40,6 +76,12 @@
     request.proposedName = asset.proposedSourceName;
     const QString path = chooseFile(window, request);
     if (path.isEmpty()) return {};
+    // Checked before anything is written, so the file in the way stays as it is.
+    const QString conflict = sourceConflict(asset, path, manifest);
+    if (!conflict.isEmpty()) {
+        showError(conflict);
+        return {};
+    }
     // The absolute path is returned only when saveSource reports success; a failed save gives
     // nothing, like a cancel.
     return asset.saveSource(path) ? QFileInfo(path).absoluteFilePath() : QString();
@@ -63,7 +105,7 @@
 // so the command line names it.
 QString copyAssetCommandLine(AssetExport asset, QWidget* window) {
     if (!hasInput(asset.options)) {
-        const QString source = saveWindowSource(asset, window, lastFolder("assetSourceFolder"));
+        const QString source = saveWindowSource(asset, window, lastFolder("assetSourceFolder"), QString());
         if (source.isEmpty()) return {};
         rememberFolder("assetSourceFolder", source);
         asset.options.insert(asset.options.begin(), {"input", source.toStdString()});
@@ -75,7 +117,8 @@
 }
 
 // The manifest is chosen first; when the asset has no input, the source dialog then opens in the
-// manifest's folder. Unlike the command-line path, that source folder is not remembered.
+// manifest's folder. Unlike the command-line path, that source folder is not remembered. A manifest
+// that cannot be read is reported before the source dialog opens, so no source is saved for it.
 QString addAssetToManifest(AssetExport asset, QWidget* window) {
     FileRequest request;
     request.caption = QStringLiteral("Add to dotwerk.ini");
@@ -89,27 +132,24 @@
     rememberFolder("assetManifestFolder", manifest);
     const QString folder = QFileInfo(manifest).absolutePath();
     if (!hasInput(asset.options)) {
-        const QString source = saveWindowSource(asset, window, folder);
+        if (!readManifest(manifest)) return {};
+        const QString source = saveWindowSource(asset, window, folder, manifest);
         if (source.isEmpty()) return {};
         asset.options.insert(asset.options.begin(), {"input", source.toStdString()});
     }
     try {
         const auto path = toPath(manifest);
-        std::string text;
-        // A manifest that does not exist yet starts from empty text. An existing one is read up to
-        // 16 MiB, and a failed read throws.
-        if (QFileInfo::exists(manifest)) {
-            const auto old = readFileText(path, 16u * 1024u * 1024u);
-            if (!old) throw DotwerkError("Cannot read " + displayPath(path));
-            text = *old;
-        }
+        // Read anew even after the check above: the manifest may have changed while the source
+        // dialog was open.
+        const std::optional<std::string> text = readManifest(manifest);
+        if (!text) return {};
         // The section name comes from the asset's name checked against the manifest's current
         // text.
-        const std::string name = uniqueManifestName(text, asset.kind, asset.name.toStdString());
+        const std::string name = uniqueManifestName(*text, asset.kind, asset.name.toStdString());
         // The manifest's folder and the path-key test are passed along for the options whose keys
         // name paths.
         const AssetOptions options = optionsForManifest(asset.options, toPath(folder), &isAssetPathKey);
-        writeFileAtomically(path, putManifestSection(text, asset.kind, name, options));
+        writeFileAtomically(path, putManifestSection(*text, asset.kind, name, options));
         // Example status: an asset of kind "rgb" named "logo" gives "[rgb:logo] written to"
         // followed by the manifest path.
         showStatus(window, QStringLiteral("[%1:%2] written to %3")
